Reading a float field from JSON lets through numbers too large for a float, such as 1e39, so the record ends up holding an infinity that is later written as null. Such numbers should be refused with an invalid value error, so bad input is caught on reading.

JsonRead<float>::read handles JsonKind::Float with a bare static_cast<float> of v.float_number(). The parsed value is a double, so it can be finite and still lie far beyond the float range. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it yields an infinity. The caller gets a successful result, although the text never contained an infinity. The harm appears later: the writer turns non-finite floats into null, and a plain float field that is saved this way can no longer be read back as a number.

The integer readers in json.hpp already refuse a number that does not fit by returning json_invalid_value with the expected type name, so I follow the same convention with "f32". Clamping every large number to the largest float would also avoid the infinity, but it would silently replace the user's number with a very different one. The integer cases of the float reader need no check, because even the largest 64-bit integer is far below the float maximum.

The exact boundary needs care. A plain comparison with std::numeric_limits<float>::max() would be too strict: 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly above that maximum. The right limit is the halfway point between the largest float and 2^128, because rounding to nearest reaches infinity from there on. Finite values between the maximum and that limit are clamped to the maximum, which is what rounding gives, and this also keeps the cast within its defined range. An infinity or NaN that is already present in an nlohmann value is not an overflow of this conversion, so it passes through as it does now.

With 1e39, the present cast typically gives infinity and reports success; the new code returns an error that names the value and f32. With 3.4028235e38, both give the largest float. A test should pin down both of these inputs and their negatives, plus 3.4028236e38, which lies just past the halfway point and must fail. It should also check that 1e-300 still reads as zero, since only overflow is refused. The embeddings code narrows its doubles through its own narrow_to_float, so it is probably unaffected.

@@ -677,6 +677,23 @@
         }
     }
 
+    // Rounds to the nearest float, or gives none when a finite value is too large for one.
+    // Infinities and NaN are passed on as they are.
+    std::optional<float> round_to_float(double value)
+    {
+        constexpr double LARGEST = std::numeric_limits<float>::max();
+        // 2^128 - 2^103, halfway from the largest float to 2^128: from here on rounding would give
+        // infinity.
+        constexpr double OVERFLOW_START = 0x1.ffffffp127;
+        if (std::isfinite(value)) {
+            if (std::fabs(value) >= OVERFLOW_START)
+                return std::nullopt;
+            // 3.4028235e38 lies just above LARGEST as a double but still rounds to it.
+            value = std::clamp(value, -LARGEST, LARGEST);
+        }
+        return static_cast<float>(value);
+    }
+
     // JsonView::string() returns a reference and needs something to refer to when the value is not
     // a string. A function-local static lives until the program ends, so that reference cannot
     // dangle.
@@ -912,7 +929,9 @@
     // Integers go straight to float instead of through double, so they are rounded once only.
     switch (v.kind()) {
     case JsonKind::Float:
-        return static_cast<float>(v.float_number());
+        if (const auto rounded = round_to_float(v.float_number()))
+            return *rounded;
+        return fail(json_invalid_value(v, "f32"));
     case JsonKind::Unsigned:
         return static_cast<float>(v.unsigned_number());
     case JsonKind::Signed:
